The benchmark trusts a round whose stream ends early. If the connection breaks partway, the baseline still divides its short time by the full flow count, and the viewer reports zero for both figures. Since the lowest figure of the rounds counts, the broken round wins and the printed rates and ratios are wrong. A baseline or viewer round that stops before its last flow should be left out and named on standard error. If either has no complete round, or the flow count is zero, the program should print no figures and exit with status 1.

Both measurements promise seconds per flow over `count` flows, but neither makes sure that `count` flows arrived. In the baseline, `Discard` counts chunks down, and its `OnBreak` sets `left_` to 0. That makes a broken stream look exactly like a finished one, and the figures are then computed by dividing the elapsed wall and CPU time by `count` in either case. In the viewer, `figures` starts as `Figures figures{}`, which is zero in both fields, and keeps those zeros if the stream ends before the stop request that marks the end of the span.

What makes this serious is how the rounds are combined. `main` passes each result through `Best`, which takes the minimum of each field. A broken round always errs towards being too fast, so it is preferred over the honest ones. One dropped connection in three rounds is enough to spoil the result, and nothing tells the reader that it happened.

Take the baseline with `count` at 50000 and a true cost of 25 us of wall time per flow. If the stream breaks after 10000 chunks, about 0.25 s have passed, and the present division gives 5 us per flow. `Best` then picks 5 over the 25 of the other rounds. With the new code `left_` is still 40000 when the loop ends, `SawAll` returns false, the function returns a `Figures` holding infinity, and the minimum of 25 and infinity stays 25. For the viewer the same break currently yields 0 us, and any rate derived from that is infinite. Now it also yields infinity per flow, which loses to a complete round.

I represent an unfinished round by infinity in the default member initializers of `Figures`. Returning `std::optional<Figures>` would also work, but then `Best`, the accumulators and the later uses of the figures would have to deal with an empty value. `main` already starts from 1e9 as a value that any real round replaces, so infinity carries the same idea into the type itself. It also corrects the viewer without touching its callback, because `Figures{}` now means that nothing was measured. Two-value initialization still works, since `Figures` remains an aggregate.

`OnBreak` no longer needs to touch the counter. The contract of `ReceiveHandler` is that the loop ends once the connection breaks, so resetting `left_` only destroys the information I need. If the break comes after the last expected chunk, `left_` is already 0 and the round rightly counts as complete. While I am there, I pass `summary.error` to `Close` instead of a constant false, because that parameter decides whether the end-of-transmission line is still sent, and it should not be sent after a loop that ended on an error. On a normal stop the flag is false, so the close is the same as before.

Dropping a round silently would hide a flaky connection, so `main` writes the round number and the affected measurement to standard error. The viewer's own output goes to a sink, so its break message would probably be lost otherwise. If all rounds of either measurement fail, no number is worth printing. The program then says so and returns 1, but only after the simulated server has been stopped and the key directory removed, so a failed run cleans up like a successful one.

A flow count of 0 changes as well. Dividing an elapsed time by zero gives infinity, or NaN if no time has passed, and `Complete` is false for both because it tests for a value below infinity. Such a run now ends with status 1 instead of printing meaningless figures, which seems right to me. `work` needs no such treatment, because it involves no stream, so it keeps its 1e9 start.

A test should pin down a sender that closes after fewer than `count` flows in one round. The figures must then come from the other rounds, and standard error must name the short one. A second case should close early in all the rounds and expect status 1 without figures. A third should let all rounds finish and expect nothing extra on standard error.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -281,8 +282,12 @@
 
 // Both values are in seconds; main scales them to microseconds when printing.
 struct Figures {
-    double wall_per_flow;
-    double cpu_per_flow;
+    // A round that ends before its last flow keeps infinity in both fields. Best takes minima, so
+    // such a round never wins over a complete one.
+    double wall_per_flow = std::numeric_limits<double>::infinity();
+    double cpu_per_flow = std::numeric_limits<double>::infinity();
+
+    bool Complete() const { return wall_per_flow < std::numeric_limits<double>::infinity(); }
 };
 
 // The user and password are the ones SimProcess passes to its child, and the CA file is the one
@@ -299,15 +304,16 @@
 Figures MeasureBaseline(const Pki& pki, const std::vector<std::string>& flows, int count,
                         const SimProcess* sim) {
     // Counts chunks down to zero and then asks the loop to stop. The caller divides by the same
-    // count, so one chunk is taken as one flow. A break also sets the counter to zero, which ends
-    // the loop.
+    // count, so one chunk is taken as one flow. A break ends the loop by itself and leaves the
+    // counter above zero, which shows that flows are missing.
     class Discard final : public livetap::ReceiveHandler {
       public:
         explicit Discard(int reads) : left_(reads) {}
         bool StopRequested() override { return left_ <= 0; }
         void OnChunk(std::string_view) override { --left_; }
         void OnWaiting(bool) override {}
-        void OnBreak(livetap::ReadOutcome, std::string_view) override { left_ = 0; }
+        void OnBreak(livetap::ReadOutcome, std::string_view) override {}
+        bool SawAll() const { return left_ <= 0; }
 
       private:
         int left_;
@@ -321,12 +327,14 @@
     Discard discard(count);
     const double wall = WallSeconds();
     const double cpu = ThreadCpuSeconds();
-    livetap::ReceiveLoop(connection, livetap::kJsonFlowStream, discard);
+    const livetap::ReceiveSummary summary =
+        livetap::ReceiveLoop(connection, livetap::kJsonFlowStream, discard);
     // Both clocks are read before Close, and were started after Open, so the handshake and the
     // shutdown are not counted.
     const Figures figures{(WallSeconds() - wall) / count, (ThreadCpuSeconds() - cpu) / count};
-    connection.Close(false);
-    return figures;
+    connection.Close(summary.error);
+    // The division by count only holds when that many flows arrived.
+    return discard.SawAll() ? figures : Figures{};
 }
 
 // The whole viewer, printing to /dev/null.
@@ -338,6 +346,7 @@
     // The open and close are outside the figure: the stop request marks the span.
     double wall = 0;
     double cpu = 0;
+    // Filled in by the stop request only, so it stays incomplete when the stream ends earlier.
     Figures figures{};
     // The callback serves as the stopwatch. With count = 3, the calls that see reads 0, 1 and 2
     // let the viewer go on, and the fourth stops it, leaving three intervals between the first and
@@ -391,19 +400,32 @@
     // The machines are shared: rounds alternate, and the best of each counts.
     constexpr int kRounds = 3;
     const SimProcess* source = sim ? &*sim : nullptr;
+    // Both start incomplete, so the first complete round replaces them.
+    Figures baseline;
+    Figures viewer;
     // Far above any real time per flow, so the first round replaces it.
-    Figures baseline{1e9, 1e9};
-    Figures viewer{1e9, 1e9};
     double work = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        baseline = Best(baseline, MeasureBaseline(pki, flows, count, source));
-        viewer = Best(viewer, MeasureViewer(pki, flows, count, source));
+        const Figures baseline_round = MeasureBaseline(pki, flows, count, source);
+        const Figures viewer_round = MeasureViewer(pki, flows, count, source);
+        if (!baseline_round.Complete()) {
+            std::cerr << "round " << round + 1 << ": baseline incomplete, left out\n";
+        }
+        if (!viewer_round.Complete()) {
+            std::cerr << "round " << round + 1 << ": viewer incomplete, left out\n";
+        }
+        baseline = Best(baseline, baseline_round);
+        viewer = Best(viewer, viewer_round);
         work = std::min(work, MeasureWork(flows, count));
     }
     // Stops the child and waits for its exit before the directory that holds its log and port file
     // is deleted.
     sim.reset();
     fs::remove_all(pki.dir);
+    if (!baseline.Complete() || !viewer.Complete()) {
+        std::cerr << "no figures: the baseline or the viewer has no complete round\n";
+        return 1;
+    }
 
     const double us = 1e6;
     std::printf(
